The decimal text tests run only in whatever locale the test process starts with, normally the "C" locale. `iio::decimalToDouble` and `iio::decimalToInt` promise the "C" locale result whatever locale is in force, and nothing in these tests checks that promise. A regression would make a program with a decimal comma misread attribute values silently.

Check the tables of special texts and the rounding mode cases with a decimal comma in the C library's locale and in the global C++ locale. Also check that a conversion leaves the caller's locale as it was, including after an exception. Machines without a suitable installed locale should skip the C library cases, not fail.

The tests compare `iio::decimalToDouble` with `std::stod` and `iio::decimalToInt` with `std::stoi`, text by text. Nothing in them sets a locale, so both sides run in the one the process has at start, which is normally the "C" locale. There the decimal point is a full stop for everybody, and a conversion that wrongly followed the locale would pass just as well as a correct one.

That matters because the two functions promise more than agreement with the standard functions. As I know the header, a short plain decimal goes through `std::from_chars` in the default rounding mode, and other texts go to a helper that calls `std::stod` with the thread's locale switched to "C" for the conversion. The second path is the one that a locale can break.

The obvious first step, setting a locale with a decimal comma and running the present comparison, does not work. `byStod` calls `std::stod` directly, and `std::stod` follows the C library's locale. The reference would change along with the environment, and a correct conversion would be reported as a mismatch.

The text "1.5e3" shows this. In the "C" locale `std::stod` gives 1500, which `outcome` writes as "bits 4097700000000000". With a decimal comma the present `byStod` stops at the full stop and gives 1, written as "bits 3ff0000000000000". The promised result is 1500 in both cases, so the expected value has to come from the "C" locale. With the new `byStod` it is 1500 in either locale.

I could compute all expected outcomes before the switch and store them, but then each table would need a parallel list, and the loops would have to walk two sequences by index. It is simpler to let the reference function set the "C" locale for its own call and put the previous one back. The comparison then reads the same as today and is valid in any locale. The `setlocale` calls also happen in the loops over generated texts, where the locale normally is "C" already, so I expect their cost to be small there.

Putting the locale back needs care. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before anything else is set. A destructor is the right place for the restoration, because an assertion or an unexpected exception can leave a test early, and a leftover comma locale would disturb the tests that run after it.

The tables should exist once. If I copied them into locale tests, a text added to one copy would soon be missing from the other. So I turn the bodies of the two table tests and of the rounding test into functions that check the locale in force, and the existing tests call them under their existing names. Failure messages still name the text, and the test name tells which locale was set.

The table for doubles also needs texts that separate the two locales. "2.5 mV", "+0.25", "1.5e3" and "0x1.8p1" contain a point and something that the plain decimal path does not accept, so they reach the `std::stod` path even in the default rounding mode. Texts with a comma test the opposite error: ",5" must throw `std::invalid_argument`, although a comma locale would read it as 0.5, and "1,5" must give 1. For integers I add "1,000" and "1.000", which both give 1 because the conversion stops at the separator.

The rounding cases gain the most from a second run. Their texts, such as "0.1" and "123456.789", are plain decimals that normally take the fast path. Under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` that path is not used, so each of them depends on the locale switch. If the switch were missing, "0.1" would come out as 0 in a comma locale, while the reference still gives the neighbour of 0.1 for the mode in force.

The standard library offers no portable way to build a C library locale, so that test depends on what the machine has installed. I try a few common names and accept one only if `localeconv()` really reports a comma, since some C libraries accept any name and keep the full stop. When none qualifies, `GTEST_SKIP` says so, which is more honest than a test that passes without having checked anything.

The global C++ locale does not have this limitation. A `std::numpunct<char>` facet with a decimal comma and grouped thousands can be put into a locale object on any machine, so this test always runs. Today's conversions probably do not consult that locale at all, but the promise covers it, and an implementation that moved to a default-constructed stream would fail here. The test first asserts that the facet is in force, so that it cannot pass by accident.

Leaving the caller's locale alone deserves its own test. The table comparison would not reliably notice a conversion that leaves the thread in the "C" locale: all later texts would still convert correctly, and the outcomes would match. The new test therefore looks at the decimal point reported by `localeconv()` after both conversions of each text and expects a comma each time.

Its texts cover the ways out of a conversion. "0.5" is a plain decimal, "1.5e3" is read with an exponent, "abc" throws `std::invalid_argument` from both functions, "1e999" throws `std::out_of_range` as a double, and "99999999999999999999" does so as an int. The exceptional cases are the ones where a restoration written as an ordinary statement after the call would be missed.

The generated tests stay in the locale of the process. Running them again with a comma would switch the C library's locale back and forth for each reference value, and the tables already hold the forms that distinguish the locales. The generated integers only move to the shared helpers `intConverted` and `byStoi`, so both integer tests get their reference in the same way.

@@ -5,8 +5,10 @@
 
 #include <cfenv>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,30 @@
     return outcome([&] { return iio::decimalToDouble(text); });
 }
 
+// Puts the C library's locale back at the end of the scope, however the scope is left.
+class CLibraryLocaleKeeper {
+public:
+    // setlocale may overwrite the name it returned on a later call, so the name is copied.
+    CLibraryLocaleKeeper() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLibraryLocaleKeeper() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CLibraryLocaleKeeper(const CLibraryLocaleKeeper&) = delete;
+    CLibraryLocaleKeeper& operator=(const CLibraryLocaleKeeper&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The reference is std::stod in the "C" locale: std::stod itself follows the locale in force,
+// which the conversions under test must not do.
 std::string byStod(const std::string& text)
 {
+    const CLibraryLocaleKeeper keeper;
+    std::setlocale(LC_ALL, "C");
     return outcome([&] { return std::stod(text); });
 }
 
-TEST(DecimalText, GivesWhatStodGivesForEveryKindOfText)
+// Checks the whole table in the locale in force.
+void expectStodOutcomes()
 {
     const char* const texts[] = {
         // plain decimals, the usual attribute content
@@ -59,10 +79,17 @@
         // texts that only strtod reads, or reads differently
         "1e5", "1E-3", "0x1p3", "0X10", "+5", " 42", "\t-7", "42 mV", "42\r", "inf", "-INFINITY",
         "nan", "nan(123)", "1.2.3", "12a", "1e999", "-1e999", "1e-999",
+        // texts that a locale with a decimal comma would read differently
+        "1.5e3", "+0.25", " 2.5", "2.5 mV", "0x1.8p1", "1,5", ",5", "1,000.5", "1.234,5",
         // texts without a number
         "", "-", ".", "-.", "--1", "abc", " "};
     for (const char* text : texts)
         EXPECT_EQ(converted(text), byStod(text)) << "text \"" << text << '"';
+}
+
+TEST(DecimalText, GivesWhatStodGivesForEveryKindOfText)
+{
+    expectStodOutcomes();
 }
 
 TEST(DecimalText, GivesWhatStodGivesForGeneratedDecimals)
@@ -105,7 +132,21 @@
     }
 }
 
-TEST(DecimalText, ToIntGivesWhatStoiGivesForEveryKindOfText)
+std::string intConverted(const std::string& text)
+{
+    return intOutcome([&] { return iio::decimalToInt(text); });
+}
+
+// As byStod: the reference is std::stoi in the "C" locale.
+std::string byStoi(const std::string& text)
+{
+    const CLibraryLocaleKeeper keeper;
+    std::setlocale(LC_ALL, "C");
+    return intOutcome([&] { return std::stoi(text); });
+}
+
+// Checks the whole table in the locale in force.
+void expectStoiOutcomes()
 {
     const char* const texts[] = {
         // plain integers, the usual attribute content, at and beyond the limits
@@ -113,12 +154,17 @@
         "-2147483649", "99999999999999999999", "-99999999999999999999",
         // texts that only strtol reads, or reads differently
         "+5", " 42", "\t-7", "42 mV", "42\r", "3.7", "1e5", "0x10", "12abc",
+        // texts with the separators of one locale or another
+        "1,000", "1.000",
         // texts without a number
         "", "-", "+", "--1", "abc", " "};
     for (const char* text : texts)
-        EXPECT_EQ(intOutcome([&] { return iio::decimalToInt(text); }),
-                  intOutcome([&] { return std::stoi(text); }))
-            << "text \"" << text << '"';
+        EXPECT_EQ(intConverted(text), byStoi(text)) << "text \"" << text << '"';
+}
+
+TEST(DecimalText, ToIntGivesWhatStoiGivesForEveryKindOfText)
+{
+    expectStoiOutcomes();
 }
 
 TEST(DecimalText, ToIntGivesWhatStoiGivesForGeneratedIntegers)
@@ -134,8 +180,8 @@
         std::string text(length(random), '0');
         for (char& c : text)
             c = alphabet[pick(random)];
-        const std::string got = intOutcome([&] { return iio::decimalToInt(text); });
-        const std::string expected = intOutcome([&] { return std::stoi(text); });
+        const std::string got = intConverted(text);
+        const std::string expected = byStoi(text);
         if (got != expected) {
             ++mismatches;
             ADD_FAILURE() << "text \"" << text << "\": " << got << " instead of " << expected;
@@ -143,7 +189,8 @@
     }
 }
 
-TEST(DecimalText, RoundsInTheRoundingModeInForce)
+// Checks the directed rounding modes in the locale in force.
+void expectStodOutcomesInDirectedModes()
 {
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const char* const texts[] = {"0.1", "-0.1", "0.805664", "1.3", "-2.7", "123456.789"};
@@ -160,4 +207,75 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(DecimalText, RoundsInTheRoundingModeInForce)
+{
+    expectStodOutcomesInDirectedModes();
+}
+
+// Sets a C library locale with a decimal comma; false if none is installed.
+bool setCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    // Some C libraries accept any name and keep the full stop, so the decimal point is checked.
+    for (const char* name : names)
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
+
+TEST(DecimalText, IgnoresTheLocaleOfTheCLibrary)
+{
+    const CLibraryLocaleKeeper keeper;
+    if (!setCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectStodOutcomes();
+    expectStoiOutcomes();
+    expectStodOutcomesInDirectedModes();
+}
+
+TEST(DecimalText, LeavesTheLocaleOfTheCallerInForce)
+{
+    const CLibraryLocaleKeeper keeper;
+    if (!setCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Conversions that return and conversions that throw.
+    const char* const texts[] = {"0.5", "1.5e3", "abc", "1e999", "99999999999999999999"};
+    for (const char* text : texts) {
+        converted(text);
+        intConverted(text);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "text \"" << text << '"';
+    }
+}
+
+// Writes 1234.5 as "1.234,5". A facet needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+TEST(DecimalText, IgnoresTheGlobalCxxLocale)
+{
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    expectStodOutcomes();
+    expectStoiOutcomes();
+    expectStodOutcomesInDirectedModes();
+}
+
 } // namespace
